A FLAC file can hold a frame whose sample rate, channel count or bit depth differs from what the file's header announces. The input check says nothing about it today, so such audio can be rendered at the wrong speed, layout or level. Within the announced length, the check should refuse such a file and say which property differs, both values, and where it first happens.

FlacScan::write adds each frame's blocksize to decoded, counts the frame and notes whether it follows an error. It looks at nothing else in frame->header. The metadata callback keeps only the sample rate from STREAMINFO, and that rate is used for messages. In FLAC, however, each frame header can state its own sample rate, channel count and bit depth, and a frame that disagrees with STREAMINFO can still decode without an error. The MD5 comparison cannot be relied on either, because it covers sample values and says nothing about the rate. JUCE's reader probably applies the header's values to the whole file, so the mismatch would pass silently into the render.

I compare each frame with STREAMINFO inside write, since that is where libFLAC hands over the parsed frame header. The metadata callback therefore has to keep the whole stream_info block, not just the rate. Comparing each frame with the one before it would be simpler, but it would miss a file whose very first frame already contradicts the header. I record only the first difference and leave the failing to checkFlac, because fail throws and an exception should not travel through libFLAC's C callbacks. The position has to be taken before decoded and frames are advanced, so that it names the start of the odd frame.

Take a header that announces 44100 Hz and frames of 4096 samples, where the eleventh frame says 48000. At present write only raises decoded and frames, and if the samples match their checksum the file passes. With the comparison, the scan holds "sample rate", 48000, 44100, position 40960 and frame index 10. The check then fails with "frame 11, at 0.93 s, has a sample rate of 48000 where the header announces 44100", after the file name.

Position matters in the same way as it does for errors. If that header announces exactly 40960 samples, the odd frame begins after the last announced sample, 40960 < 40960 is false, and the file is not refused for it. A value of zero in STREAMINFO announces nothing to compare with, so I skip that property. The damage check keeps its place ahead of the new one, so lost sync followed by more frames is still reported as damage. The new check comes before the MD5 one because it names a property and a place, so a file with both problems now gets this message instead of the checksum one. A file that is cut short after such a frame is also refused now, where it used to come back as a shorter extent.

A test should pin down one differing frame for each of the three properties, a mismatch in the first frame, and a mismatch that starts exactly at the announced length. It should also confirm that a consistent file still returns the same claimed and held counts. Filtering.cpp passes the result of checkExtent on as input.extent, and neither that type nor the signature has to change.

@@ -176,6 +176,15 @@
     int errorFrame = 0;
     /** A frame decoded after the first error (the decoder found its way back). */
     bool decodedAfterError = false;
+    /** What the STREAMINFO block announces for the whole file. */
+    FLAC__StreamMetadata_StreamInfo announced {};
+    /** The first property in which a frame differs from that, its value in the frame and in the
+        header, and how far the decoding had come then. */
+    const char* change = nullptr;
+    unsigned int changedTo = 0;
+    unsigned int changedFrom = 0;
+    int64 changeAt = 0;
+    int changeFrame = 0;
 
     static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte* buffer, size_t* bytes,
                                                void* client)
@@ -191,6 +200,23 @@
                                                  const FLAC__int32* const*, void* client)
     {
         auto& self = *static_cast<FlacScan*> (client);
+        const auto compare = [&self] (const char* what, unsigned int inFrame, unsigned int inHeader)
+        {
+            // A zero in the header announces nothing.
+            if (self.change != nullptr || inHeader == 0 || inFrame == inHeader)
+                return;
+
+            self.change = what;
+            self.changedTo = inFrame;
+            self.changedFrom = inHeader;
+            self.changeAt = self.decoded;
+            self.changeFrame = self.frames;
+        };
+
+        compare ("sample rate", frame->header.sample_rate, self.announced.sample_rate);
+        compare ("channel count", frame->header.channels, self.announced.channels);
+        compare ("bit depth", frame->header.bits_per_sample, self.announced.bits_per_sample);
+
         self.decoded += frame->header.blocksize;
         ++self.frames;
         self.decodedAfterError = self.decodedAfterError || self.firstError != nullptr;
@@ -202,7 +228,10 @@
         auto& self = *static_cast<FlacScan*> (client);
 
         if (block->type == FLAC__METADATA_TYPE_STREAMINFO)
+        {
+            self.announced = block->data.stream_info;
             self.rate = block->data.stream_info.sample_rate;
+        }
     }
 
     static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
@@ -257,6 +286,12 @@
     if (damaged || ! decodedToTheEnd)
         fail (name + ": " + juce::String (scan.firstError != nullptr ? scan.firstError : "a stream that cannot be decoded") +
               " in frame " + juce::String (scan.errorFrame + 1) + ", at " + seconds (scan.errorAt, rate));
+
+    // The whole file is taken in the format its header announces; a frame in another would sound wrong.
+    if (scan.change != nullptr && scan.changeAt < claimed)
+        fail (name + ": frame " + juce::String (scan.changeFrame + 1) + ", at " + seconds (scan.changeAt, rate) +
+              ", has a " + scan.change + " of " + juce::String (scan.changedTo) + " where the header announces " +
+              juce::String (scan.changedFrom));
 
     if (scan.decoded >= claimed && scan.firstError == nullptr && ! checksumMatches)
         fail (name + ": the decoded audio does not match the checksum the file carries (MD5)");
